The two list builders for the counters view repeat themselves. MessageCounterTexts names its eight filter counters twice, once for the Total Filters sum and once for the individual rows, so a filter added or dropped in one place silently makes the total disagree with the rows. The count/peak texts, the data totals and the blanking of a stopped service are also written out twice. Please simplify this so that the filters are stated once and the repeated formatting has one home. Labels, captions, their order and all texts must stay exactly as they are.

The weakest spot is MessageCounterTexts. It reads the eight filter counters once in the sum stored in filters, and then again in the rows from MSV to MTV. The two places also use different orders: the sum begins with Greylisted and ends with SpamMarked, while the rows begin with SpamMarked and end with TarpitCaught. To confirm that they cover the same counters, I have to tick them off one by one.

They do agree today, so no text is wrong at present. The risk lies in the next change. If someone adds a ninth filter row and forgets the sum, the code still compiles and Total Filters comes out too low. Nothing in the types or in the structure of the function would point at the mistake.

The other repetition is smaller but of the same kind. The SSCV and SCCV rows each spell out two std::to_string(Signed(...)) calls with a "/" between them. SSDTV and SCDTV each wrap two counters in Wide, pass them to CounterSum and give the result to Size. Both builders end with the same StartTime test and the same clearing loop, but only the first one carries the comment that explains why labels and captions survive.

For the filters I want one local array whose entries hold a label, a caption and the raw counter, in the order in which the view shows the rows. One loop over that array can then append each row and add up the total. A filter that is in the array is in both results, and a filter that is not in the array is in neither. This removes the possible disagreement itself, whereas a comment asking people to keep two lists in step would only warn about it.

I considered keeping the rows as they are and computing the total from the finished texts, but that would mean parsing numbers back out of strings such as "5 (2.50%)". I also considered a table of pointers to the record's accessors. The accessors are generated by a macro and take a defaulted element index, so calls through such pointers would have to pass that index explicitly. Storing the counter values in a local array is simpler and reads like the list that is there now.

The two bases of the percentages need care. Each filter's share is taken of connections, while Total Filters is a share of received. The loop therefore calls ShareText with connections for every filter, and the single call after the loop uses received. I keep the comment that states this difference, because it looks like a slip to anyone who meets it for the first time.

Here is an example with ConnectionsTotal 200, MessagesReceived 50, SpamMarked 5, AntivirusCaught 2, Greylisted 3, the other filters 0 and a non-zero start time. The present lines give MSV "5 (2.50%)", MVV "2 (1.00%)" and MMSV "3 (1.50%)", and the sum of 10 gives TFV "10 (20.00%)". With the array, the loop visits spam, virus and greylisting in view order, produces the same three texts and reaches the same total of 10, so TFV is again "10 (20.00%)".

Counters with the top bit set must keep their present reading as well. A Greylisted value of 4294967295 goes through Signed and becomes -1, which with 200 connections shows as "-1 (-0.50%)" and lowers the total by one. The loop applies Signed once per entry and uses that result for both the row and the total, so this stays as it is. The total remains a std::int64_t, and eight values that each fit in 32 bits cannot overflow it. The order of addition changes, but that has no effect on an integer sum that cannot overflow.

For the statistics list, three small helpers in the anonymous namespace are enough: one for a single narrow counter, one for the count and its peak, and one for the size text of the two directions added together. With ServerConnections 3 and ServerConnectionsPeak 17, the present expression gives "3/17", and the helper joins the same two numbers with the same slash. The helper for the totals still goes through CounterSum, so a sum that overflows still stops at INT64_MIN or INT64_MAX instead of wrapping. The single-direction rows such as SDIV are already one short expression each, so I leave them alone.

The blanking becomes one function that takes the record and the finished list, clears every Text when StartTime is 0 and returns the list. The explanation about labels and captions moves there and then covers both builders. StatisticsForm.cpp passes a record named none to both builders and hands the message list to AddCounterLabels, so it probably depends on getting all labels and captions back even when every text is empty. That rules out the shortcut of returning an empty list early for a stopped service.

Both builders hand their local vector to that function with std::move, so the strings are not copied on the way in. The function takes the vector by value, and returning a by-value parameter moves it out again. This needs the <utility> header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say where the blanking now happens.

Nothing changes for callers. Both public signatures stay, and the message list still starts with MSRV, MSSV and MFV, continues with the eight filters from MSV to MTV and ends with TFV. The total is appended after the loop, which keeps it last. The form and the fuzz target call the builders exactly as before.

The existing tests already look up texts by label, including MSV as "5 (0.00%)", and they run both builders on a stopped record. One further check would be useful: give each of the eight filters a different power of two, then require each row to show its own value and TFV to show 255. That would catch a counter attached to the wrong label as well as one missing from the total. A check of the full label sequence would pin down the order, which a lookup by label probably does not.

@@ -2,14 +2,15 @@
  * Formats one service's statistics record into the value texts of the counters view. Narrow
  * counters pass through Signed and 64-bit ones through Wide before printing. Totals use a sum that
  * saturates instead of wrapping, and shares and the running time come from ShareText and
- * RunningTimeText. Both list builders blank every text when the record's start time is 0, and
- * CounterSlotOfService picks which record a service choice shows.
+ * RunningTimeText. Both list builders end in BlankIfStopped, which empties every text when the
+ * record's start time is 0. CounterSlotOfService picks which record a service choice shows.
  */
 #include "pages/monitor/ServiceCounters.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/Numbers.h"
 
@@ -33,6 +34,32 @@
   // end to clamp to.
   if (__builtin_add_overflow(a, b, &sum)) return a < 0 ? INT64_MIN : INT64_MAX;
   return sum;
+}
+
+// One narrow counter as a plain number.
+std::string CountText(std::uint32_t value) { return std::to_string(Signed(value)); }
+
+// A current count and its peak: "3/17".
+std::string CountPeakText(std::uint32_t count, std::uint32_t peak) {
+  return CountText(count) + "/" + CountText(peak);
+}
+
+// The size text of both data directions together.
+std::string DataTotalText(std::uint64_t out, std::uint64_t in) { return Size(CounterSum(Wide(out), Wide(in))); }
+
+// One filter of the message list: its row's label and caption, and its counter.
+struct TFilterCount {
+  std::string_view Label;
+  std::string_view Caption;
+  std::uint32_t Caught;
+};
+
+// Only the texts are emptied; labels and captions stay, so the view can still find and blank
+// each value of a stopped service.
+std::vector<TCounterText> BlankIfStopped(const TServiceStatistics& r, std::vector<TCounterText> texts) {
+  if (r.StartTime() == 0)
+    for (TCounterText& t : texts) t.Text.clear();
+  return texts;
 }
 
 }  // namespace
@@ -71,54 +98,50 @@
 std::vector<TCounterText> StatisticsCounterTexts(const TServiceStatistics& r, double now) {
   std::vector<TCounterText> texts = {
       {"SRV", "Running Time:", RunningTimeText(r.StartTime(), now)},
-      {"SCTV", "Connections Total:", std::to_string(Signed(r.ConnectionsTotal()))},
-      {"SSCV", "Server Connections (Count/Peak):",
-       std::to_string(Signed(r.ServerConnections())) + "/" + std::to_string(Signed(r.ServerConnectionsPeak()))},
-      {"SSDTV", "Server Data Total (kB):", Size(CounterSum(Wide(r.ServerDataOut()), Wide(r.ServerDataIn())))},
+      {"SCTV", "Connections Total:", CountText(r.ConnectionsTotal())},
+      {"SSCV", "Server Connections (Count/Peak):", CountPeakText(r.ServerConnections(), r.ServerConnectionsPeak())},
+      {"SSDTV", "Server Data Total (kB):", DataTotalText(r.ServerDataOut(), r.ServerDataIn())},
       {"SDIV", "Server Data In (kB):", Size(Wide(r.ServerDataIn()))},
       {"SDOV", "Server Data Out (kB):", Size(Wide(r.ServerDataOut()))},
-      {"SCCV", "Client Connections (Count/Peak):",
-       std::to_string(Signed(r.ClientConnections())) + "/" + std::to_string(Signed(r.ClientConnectionsPeak()))},
-      {"SCDTV", "Client Data Transferred (kB):", Size(CounterSum(Wide(r.ClientDataOut()), Wide(r.ClientDataIn())))},
+      {"SCCV", "Client Connections (Count/Peak):", CountPeakText(r.ClientConnections(), r.ClientConnectionsPeak())},
+      {"SCDTV", "Client Data Transferred (kB):", DataTotalText(r.ClientDataOut(), r.ClientDataIn())},
       {"CDIV", "Client Data In (kB):", Size(Wide(r.ClientDataIn()))},
       {"CDOV", "Client Data Out (kB):", Size(Wide(r.ClientDataOut()))},
       {"WSS", "Working Set Size (kB):", Size(r.WorkingSetSize())},
       {"WSSP", "Working Set Size Peak (kB)", Size(r.WorkingSetPeak())},
       {"PFU", "Page File Usage (kB):", Size(r.PageFileUsage())},
   };
-  // Only the texts are emptied; labels and captions stay, so the view can still find and blank
-  // each value of a stopped service.
-  if (r.StartTime() == 0)
-    for (TCounterText& t : texts) t.Text.clear();
-  return texts;
+  return BlankIfStopped(r, std::move(texts));
 }
 
 std::vector<TCounterText> MessageCounterTexts(const TServiceStatistics& r) {
   const std::int64_t connections = Signed(r.ConnectionsTotal());
   const std::int64_t received = Signed(r.MessagesReceived());
-  // Eight values that each fit in 32 bits cannot overflow this int64 sum.
-  const std::int64_t filters = Signed(r.Greylisted()) + Signed(r.AntivirusCaught()) +
-                               Signed(r.ContentFilterCaught()) + Signed(r.ExternalFilterCaught()) +
-                               Signed(r.BlackWhiteCaught()) + Signed(r.DNSBLCaught()) + Signed(r.TarpitCaught()) +
-                               Signed(r.SpamMarked());
-  // Each filter's share is taken of the total connections, while Total Filters below is a share of
-  // the received messages.
-  auto share = [connections](std::uint32_t count) { return ShareText(Signed(count), connections); };
+  // The filters in the order the view shows them. Both their rows and Total Filters come from this
+  // list, so a filter cannot be in one and missing from the other.
+  const TFilterCount filters[] = {
+      {"MSV", "Spam:", r.SpamMarked()},
+      {"MVV", "Virus:", r.AntivirusCaught()},
+      {"MCFV", "Content Filter:", r.ContentFilterCaught()},
+      {"MBWV", "B&&W Filter:", r.BlackWhiteCaught()},
+      {"MEFV", "External Filter:", r.ExternalFilterCaught()},
+      {"MRBLV", "DNSBL:", r.DNSBLCaught()},
+      {"MMSV", "GreyListing:", r.Greylisted()},
+      {"MTV", "Tarpit:", r.TarpitCaught()},
+  };
   std::vector<TCounterText> texts = {
       {"MSRV", "Received:", std::to_string(received)},
-      {"MSSV", "Sent:", std::to_string(Signed(r.MessagesSent()))},
-      {"MFV", "Failed Delivery:", std::to_string(Signed(r.FailedDeliveries()))},
-      {"MSV", "Spam:", share(r.SpamMarked())},
-      {"MVV", "Virus:", share(r.AntivirusCaught())},
-      {"MCFV", "Content Filter:", share(r.ContentFilterCaught())},
-      {"MBWV", "B&&W Filter:", share(r.BlackWhiteCaught())},
-      {"MEFV", "External Filter:", share(r.ExternalFilterCaught())},
-      {"MRBLV", "DNSBL:", share(r.DNSBLCaught())},
-      {"MMSV", "GreyListing:", share(r.Greylisted())},
-      {"MTV", "Tarpit:", share(r.TarpitCaught())},
-      {"TFV", "Total Filters:", ShareText(filters, received)},
+      {"MSSV", "Sent:", CountText(r.MessagesSent())},
+      {"MFV", "Failed Delivery:", CountText(r.FailedDeliveries())},
   };
-  if (r.StartTime() == 0)
-    for (TCounterText& t : texts) t.Text.clear();
-  return texts;
+  // Each filter's share is taken of the total connections, while Total Filters is a share of the
+  // received messages. Eight values that each fit in 32 bits cannot overflow the int64 total.
+  std::int64_t total = 0;
+  for (const TFilterCount& f : filters) {
+    const std::int64_t caught = Signed(f.Caught);
+    total += caught;
+    texts.push_back({f.Label, f.Caption, ShareText(caught, connections)});
+  }
+  texts.push_back({"TFV", "Total Filters:", ShareText(total, received)});
+  return BlankIfStopped(r, std::move(texts));
 }
